The render tests leave gaps between what the scene asks for and what the renderer receives. The overlay test says overlays draw after the world, yet it would still pass if they ran first. The sorting test compares a list and never draws it. A solid line is only counted, not measured. No test checks where a rectangle or an image lands on the canvas under a camera, or that overlays stay out of a world capture. Please make the tests cover these cases, including overlays that share an order number, so that a mistake in drawing order or placement fails a test. Engine behaviour must not change.

The weakness is easiest to see in OverlaysDrawAfterTheWorldInTheirOrder. It pushes a word into `calls` from each overlay, and it separately checks that `r.counts().fillRects` is 1. The overlay words show the order of the two overlays. The count shows that the box was drawn at some point. Nothing connects the two, so the first half of the test's name is not verified.

A concrete case makes this plain. Suppose DrawFrame ran the overlays first and the world second. `calls` would still be "early", "late:1080" and `fillRects` would still be 1, so the present checks would pass on a frame where the box covers the interface. If world and overlay calls go into a single list, the correct frame gives "begin", "fill", "early", "late:1080", "tie", "end". The faulty frame would put "fill" after the overlay words and fail.

The cause is the tool rather than the test. NullRenderer keeps a total for each kind of call and discards order and arguments. It is also declared final, so I cannot derive from it in the test file, and extending it would mean changing an engine header for the benefit of a few tests. A small RenderBackend written in this file's unnamed namespace is the better fit, because the interface already names everything the pass can ask for.

I considered using pixels instead, since the offscreen SDL renderer can read them back. A pixel does show which of two overlapping shapes came last, but ten stacked rectangles show only the top one, and a rectangle's exact edges have to be inferred from samples. Recorded arguments give the numbers directly, and a failure prints the value that was wrong. The pixel tests remain the right place for blending and rasterising.

The recorder, RecordingRenderer, stays narrow. It keeps call names in one list, and beside it the rectangles and colours of fills, the placement of texture draws and the vertices of geometry draws. Placement already exists in the engine with exactly the four values I need for an image: rectangle, angle, pivot and flip. Reusing it avoids a second struct with the same meaning. Text calls are only named, because none of these tests draws text.

LoadTexture has to return something, or an image component would have nothing to draw. I let it return a Texture of 128 by 64 for any file and any requested size, with no disk access. That makes the own-size case predictable. The canvas is fixed at 1080 by 1920, the same as NullRenderer's default, so the overlay that reports the canvas width still writes "late:1080".

For the overlay test I rename nothing. `calls` becomes a reference to the recorder's list, and the existing lambdas keep working. After the overlays are removed, the old check was that `calls` is empty. With the recorder the list is "begin", "fill", "end", which is stricter, because it also proves that the world is still drawn. The comment about removing overlays before the vector goes out of scope has to speak of the recorder now, since the recorder owns the list.

RenderPass documents that overlays with equal order draw in the order they were added. The present test uses 10 and -1, so that rule is untested. A third overlay, also at 10 and registered last, covers it. Its place after "late:1080" pins the tie, while "early" at -1 still comes first although it is registered after "late".

SortsByLayerThenOrderThenPersistenceThenHierarchy compares names from SortedDrawables with the expected list and stops there. DrawFrame probably uses the same sorting, but the test should not assume it. I give each rectangle its index in the sorted list as its red channel, draw one frame and compare the recorded colours. The first fill must have red 0 and the tenth red 9. A frame that drew in creation order would mix these values up. The size is asserted before the loop, so a missing fill cannot lead to an out-of-range read.

The line check above the new test counts one geometry draw and does not look at its vertices. I add a separate test with a fresh LineRenderer from (100, 200) to (300, 200), 20 wide, with no camera, so that units are canvas pixels. The vertices must span x 100 to 300 and y 190 to 210, and each must carry the line's colour. I compare only the extremes, because how the band is divided into triangles is the renderer component's own business. Half the width used as the full width, for example, would give y 195 to 205 and fail.

For world capture, DrawWorldTo promises the world only. The present test asserts the call and then reads pixels with no overlay registered, so it cannot notice an overlay leaking into the picture. I register one that sets a flag, and expect the flag to stay false. Overlays are static state, so an ASSERT that returns early would leave behind a callback with a dangling reference. I therefore keep the result in a variable, remove the overlay and only then assert.

The placement test at the end of the file works through a probe component, which shows what Place computes but not what the real components pass on. I add one for RectRenderer and SpriteRenderer under a default camera at 100 pixels per unit. A box of 2 by 1 units at (1, 2) with its pivot on the bottom edge has that pivot at canvas point (640, 760). Its rectangle is therefore (540, 660, 200, 100), and the fill must arrive with those numbers.

The image sits at the same point, mirrored and turned by 30 degrees. Its draw must carry the same rectangle, angle -30, pivot (0.5, 1) and a horizontal flip. Then I set its size to zero and `pixelsPerUnit` to 50. The 128 by 64 texture becomes 2.56 by 1.28 units, or 256 by 128 canvas pixels, and the rectangle moves to (512, 632, 256, 128). I keep mirroring and rotation off the plain rectangle, so that each component is checked only for what it clearly documents.

Rectangles are compared with a tolerance of 0.001, because 9.6 is not exact in a float and the scale may differ from 100 in the last digits. Colours, flips and pivots are compared exactly. No engine code changes, so what remains to confirm is that the components behave as their headers say, above all that a solid band ends at its end points without extra caps. Running the suite settles that. The opening comment should also mention the second kind of renderer, and `std::min` calls for the algorithm header.

@@ -2,13 +2,15 @@
  * Follows drawing from asset to pixel: sprite sheets are loaded, drawables sorted and placed
  * through the camera, and the result checked in a renderer. Tests that compare colours draw with
  * SDL and read the pixels back; those that need call counts or placements use NullRenderer, which
- * has no pixels to read. Scene tests create an Engine, add objects to it and hand it to RenderPass
+ * has no pixels to read, or RecordingRenderer below, which keeps the calls in order with the
+ * arguments compared here. Scene tests create an Engine, add objects to it and hand it to RenderPass
  * together with a renderer. The asset root, sheet cache, sorting layers, overlays and time scale
  * are reached through static calls, so a test that changes one puts it back before it ends.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -94,6 +96,44 @@
     return r;
 }
 
+// Writes down what it is asked to draw. NullRenderer only counts, so it cannot tell which of two
+// calls came first or where a shape was placed. Every texture loaded here is 128 by 64 pixels,
+// whatever the file and the size asked for, and no file is read.
+class RecordingRenderer final : public RenderBackend {
+public:
+    std::vector<std::string> calls;  // every frame and draw call by name, in order
+    std::vector<RectF> fills;
+    std::vector<Color> fillColors;  // in step with fills
+    std::vector<Placement> images;
+    std::vector<RenderVertex> vertices;  // of all geometry calls together
+
+    int canvasWidth() const override { return 1080; }
+    int canvasHeight() const override { return 1920; }
+    void BeginFrame(Color) override { calls.push_back("begin"); }
+    void EndFrame() override { calls.push_back("end"); }
+    void FillRect(const RectF& rect, Color color) override {
+        calls.push_back("fill");
+        fills.push_back(rect);
+        fillColors.push_back(color);
+    }
+    void DrawTexture(const Texture&, const RectF*, const RectF& dst, Color, float angleDegrees, Vector2 pivot,
+                     Flip flip) override {
+        calls.push_back("image");
+        images.push_back({dst, angleDegrees, pivot, flip});
+    }
+    void DrawText(std::string_view, const FontSpec&, Vector2, Color, TextAnchor) override { calls.push_back("text"); }
+    Vector2 MeasureText(std::string_view, const FontSpec&) override { return {}; }
+    FontMetrics GetFontMetrics(const FontSpec&) override { return {}; }
+    void DrawGeometry(const Texture*, const RenderVertex* first, int vertexCount, const int*, int) override {
+        calls.push_back("geometry");
+        vertices.insert(vertices.end(), first, first + vertexCount);
+    }
+    std::shared_ptr<Texture> LoadTexture(const std::string& file, int, int) override {
+        return std::make_shared<Texture>(128, 64, file, this);
+    }
+    bool SavePng(const std::string&, std::string&) override { return false; }
+};
+
 }  // namespace
 
 TEST_F(AssetRootTest, SheetSpritesAreFoundByExactName) {
@@ -292,6 +332,17 @@
                                            "enemyHigh", "heroBack",   "heroChild", "ui",       "cover"};
     EXPECT_EQ(names, want);
     EXPECT_TRUE(cap.Has("Unknown sorting layer \"NoSuchLayer\", drawn as \"Default\""));
+
+    // The frame has to draw in that order too. Each rectangle gets its place in the list as its red
+    // channel, so the recorded colours show when it was drawn.
+    uint8_t place = 0;
+    for (Drawable* d : RenderPass::SortedDrawables(engine))
+        d->GetComponent<RectRenderer>()->color = Color{place++, 0, 0, 255};
+    RecordingRenderer r;
+    RenderPass::DrawFrame(engine, r, Color::Black());
+    ASSERT_EQ(r.fillColors.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(r.fillColors[i], Color(static_cast<uint8_t>(i), 0, 0, 255)) << want[i];
 }
 
 // The pass keeps its list between frames; every change that moves a
@@ -354,24 +405,26 @@
 
 TEST(RenderPassTest, OverlaysDrawAfterTheWorldInTheirOrder) {
     Engine engine;
-    NullRenderer r;
-    std::vector<std::string> calls;
+    RecordingRenderer r;
+    // The overlays write into the renderer's own list, which puts them in one order with the box.
+    std::vector<std::string>& calls = r.calls;
     GameObject::Create("box")->AddComponent<RectRenderer>();
     // The overlay with the higher number is registered first, so the expected calls show that the
-    // number decides and not the order of registration.
+    // number decides and not the order of registration. That order only settles the tie at 10.
     const int late = RenderPass::AddOverlay(
         [&](RenderBackend& b) { calls.push_back("late:" + std::to_string(b.canvasWidth())); }, 10);
     const int early = RenderPass::AddOverlay([&](RenderBackend&) { calls.push_back("early"); }, -1);
-    RenderPass::DrawFrame(engine, r, Color::Black());
-    EXPECT_EQ(calls, (std::vector<std::string>{"early", "late:1080"}));
-    EXPECT_EQ(r.counts().fillRects, 1);
-    // Overlays stay registered after the frame and hold a reference to calls, so they must be
-    // removed before that vector goes out of scope.
+    const int tie = RenderPass::AddOverlay([&](RenderBackend&) { calls.push_back("tie"); }, 10);
+    RenderPass::DrawFrame(engine, r, Color::Black());
+    EXPECT_EQ(calls, (std::vector<std::string>{"begin", "fill", "early", "late:1080", "tie", "end"}));
+    // Overlays stay registered after the frame and hold a reference to the renderer's list, so they
+    // must be removed before the renderer goes out of scope.
     RenderPass::RemoveOverlay(late);
     RenderPass::RemoveOverlay(early);
+    RenderPass::RemoveOverlay(tie);
     calls.clear();
     RenderPass::DrawFrame(engine, r, Color::Black());
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(calls, (std::vector<std::string>{"begin", "fill", "end"}));
 }
 
 TEST(LineTiling, SplitsWhereTheTextureWraps) {
@@ -449,6 +502,31 @@
     EXPECT_EQ(r.counts().geometryDraws, 1);
 }
 
+TEST(LineRendererTest, SolidBandCoversItsLengthAndWidth) {
+    Engine engine;
+    auto* line = GameObject::Create("beam")->AddComponent<LineRenderer>();
+    line->SetPositions({100, 200, 0}, {300, 200, 0});
+    line->width = 20;
+    line->color = Color{255, 80, 40, 255};
+    RecordingRenderer r;
+    RenderPass::DrawFrame(engine, r, Color::Black());
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"begin", "geometry", "end"}));
+    ASSERT_FALSE(r.vertices.empty());
+    // Only the outer bounds are compared, so the band may be cut into triangles in any way. There
+    // is no camera, and the width reaches 10 canvas pixels to either side of y 200.
+    Vector2 low = r.vertices[0].position;
+    Vector2 high = low;
+    for (const RenderVertex& v : r.vertices) {
+        low = {std::min(low.x, v.position.x), std::min(low.y, v.position.y)};
+        high = {std::max(high.x, v.position.x), std::max(high.y, v.position.y)};
+        EXPECT_EQ(v.color, line->color);
+    }
+    EXPECT_NEAR(low.x, 100, 1e-3);
+    EXPECT_NEAR(high.x, 300, 1e-3);
+    EXPECT_NEAR(low.y, 190, 1e-3);
+    EXPECT_NEAR(high.y, 210, 1e-3);
+}
+
 TEST(ParticleBurstTest, BurstsLiveTheirLifetimeAndReplayWhenPooled) {
     Engine engine;
     GameObject* g = GameObject::Create("fx");
@@ -554,7 +632,14 @@
     // while drawing: 200 / 19.2 is about 10.4 pixels per unit. The one-unit box then covers
     // roughly x 55 to 65, and x 40 lies outside it.
     auto tex = r->CreateRenderTexture(100, 200);
-    ASSERT_TRUE(RenderPass::DrawWorldTo(engine, *r, *tex, Color::Black()));
+    // A capture holds the world only, so a registered overlay must not run. It is removed before the
+    // result is asserted, because a failed ASSERT returns and would leave it registered.
+    bool overlayRan = false;
+    const int overlay = RenderPass::AddOverlay([&](RenderBackend&) { overlayRan = true; });
+    const bool captured = RenderPass::DrawWorldTo(engine, *r, *tex, Color::Black());
+    RenderPass::RemoveOverlay(overlay);
+    ASSERT_TRUE(captured);
+    EXPECT_FALSE(overlayRan);
     std::vector<uint8_t> px;
     int w = 0, h = 0;
     ASSERT_TRUE(r->ReadPixels(tex.get(), px, w, h));
@@ -652,3 +737,46 @@
     EXPECT_EQ(probe->got.flip, Flip::Horizontal);
     EXPECT_FLOAT_EQ(probe->got.angle, -30);
 }
+
+TEST(DrawableTest, RectanglesAndImagesReachTheRendererWhereTheyArePlaced) {
+    Engine engine;
+    RecordingRenderer r;
+    GameObject::Create("cam")->AddComponent<Camera>();
+    auto expectBox = [](const RectF& got, const RectF& want) {
+        EXPECT_NEAR(got.x, want.x, 1e-3);
+        EXPECT_NEAR(got.y, want.y, 1e-3);
+        EXPECT_NEAR(got.w, want.w, 1e-3);
+        EXPECT_NEAR(got.h, want.h, 1e-3);
+    };
+    // Both objects stand at (1, 2), which is canvas point (640, 760) at 100 pixels per unit, with
+    // the pivot in the middle of the bottom edge.
+    GameObject* box = GameObject::Create("box");
+    box->transform().localPosition = {1, 2, 0};
+    auto* rect = box->AddComponent<RectRenderer>();
+    rect->size = {2, 1};
+    rect->pivot = {0.5f, 0};
+    GameObject* arrow = GameObject::Create("arrow");
+    arrow->transform().localPosition = {1, 2, 0};
+    arrow->transform().localScale = {-1, 1, 1};
+    arrow->transform().localRotation = 30;
+    auto* image = arrow->AddComponent<SpriteRenderer>();
+    image->file = "arrow.png";  // never opened, see RecordingRenderer
+    image->size = {2, 1};
+    image->pivot = {0.5f, 0};
+    RenderPass::DrawFrame(engine, r, Color::Black());
+    ASSERT_EQ(r.fills.size(), 1u);
+    expectBox(r.fills[0], RectF(540, 660, 200, 100));
+    ASSERT_EQ(r.images.size(), 1u);
+    expectBox(r.images[0].rect, RectF(540, 660, 200, 100));
+    EXPECT_FLOAT_EQ(r.images[0].angle, -30);
+    EXPECT_EQ(r.images[0].pivot, Vector2(0.5f, 1));
+    EXPECT_EQ(r.images[0].flip, Flip::Horizontal);
+
+    // Without a size the image uses its own: 128 by 64 pixels at 50 per unit are 2.56 by 1.28
+    // units, or 256 by 128 on the canvas.
+    image->size = {0, 0};
+    image->pixelsPerUnit = 50;
+    RenderPass::DrawFrame(engine, r, Color::Black());
+    ASSERT_EQ(r.images.size(), 2u);
+    expectBox(r.images[1].rect, RectF(512, 632, 256, 128));
+}
